When a directory is too large to embed in its entry, any write of its node lays out the whole identifier list again in freshly allocated extents and frees the old ones. This happens even when only the directory's own times or attributes changed and the identifiers would come out byte for byte the same. It costs free space, wears rewritable media and lengthens a commit for nothing. A directory whose recorded identifiers already match should keep its extents and have just its entry rewritten. If the recorded contents differ or cannot be read, the directory should be written to new extents as today.

The part of WriteDirectoryEntry after the embedded case always builds a DirectoryExtents object, puts the parent identifier and the children's identifiers into it, and finishes it. Those extents are allocated as they are needed, so the identifiers always land in new blocks. WriteNode then calls SetExtentList with newExtents and passes previous.Extents to HandOver. Nothing on this path asks whether the new bytes differ from the recorded ones.

That is right when a child was added, removed, renamed or given a new entry block. It is wasteful when the node is written for its own sake. The node table's SetAttributesByPath queues the node whose attributes change, so setting the archive bit on a large directory is enough to bring it here. Its identifiers describe its parent and its children, and probably none of them contains the directory's own times.

Take a volume with 2048-byte blocks and a directory of 100 children whose identifiers take 52 bytes each. With the 40-byte parent identifier the total is 5240 bytes, which does not fit in one block and so cannot be embedded. Suppose the directory is recorded in one extent of 5240 bytes at block 500 and only its modification time changes. The present lines allocate three blocks somewhere else, say at 700, write the 5240 bytes there and hand the extent at 500 to the freed list.

With the new lines the same write reads the extent at 500 and compares. The parent identifier is built for block 500, and the last child, which starts at offset 5188, is built for block 502. Every byte matches, so Kept becomes true, the entry is completed with the existing extent, and BlocksRecorded is 3. Nothing is allocated for the contents and the extent at 500 is not freed.

If one child is renamed to a name of equal length instead, the total is still 5240. The comparison then stops at that child's identifier, and the directory goes to new extents exactly as it does now. This is why comparing lengths alone is not enough. The length check only serves as a cheap first filter that avoids reading anything when the size has changed.

I considered having the node table remember whether a directory's list of children changed. That would have to cover every way an identifier can change, including a child's hidden bit and a child whose entry gets its block during the same flush, and it would need support outside this code. Comparing the bytes needs no such bookkeeping, because whatever ends up in an identifier is compared. The node table's queue goes deepest first, so the children's entries should already have their places when the parent is compared.

An identifier is built for the block in which it starts, so the comparison cannot reuse bytes built for another place. It has to rebuild each identifier for its position in the old extents. The walk that does this is the one the writer needs too: ask for the next location, build the identifier, pass it on. I therefore move that walk into PassIdentifiers, a template that takes either DirectoryExtents or the new RecordedIdentifiers. Comparison and writing then follow the same order and the same location rule, and cannot drift apart.

RecordedIdentifiers reads through Volume.Writer->ReadExtent in pieces of at most kMaxDirectoryExtentBytes. Calling ReadExtent once per identifier would be simpler, but it could fetch the same packet again and again. Going through the block writer should also return bytes that are still waiting to be written. An identifier that crosses a piece or an extent is compared in parts, which mirrors how DirectoryExtents continues one in the next extent.

HoldsIdentifiers is strict about which extents it accepts. Each must lie in a real partition, be recorded and have a length, and every extent except the last must be a whole number of blocks. The lengths must add up to the total. A directory without extents, such as a new one or one that was embedded until now, gives a sum of 0 against a total of at least 40, so it takes the writing path. After the walk, Done confirms that the whole recorded length was compared and not just a matching prefix.

Any failure during the comparison means only that the contents are not kept. If the buffer cannot be allocated or a read fails, HoldsIdentifiers answers false and the identifiers are written to new extents. That matters for a damaged block, because a directory whose old contents have become unreadable still gets a fresh copy. Whether a failed ReadExtent also reports something to the user remains to be checked.

The dangerous part is WriteNode. If the kept extents still went through HandOver, the next commit would release blocks that the entry on the medium names. If SetExtentList were still called with the empty newExtents, the node would lose its map. Both calls therefore sit behind the kept flag. The continuation blocks are treated as before: the entry is filled again through EntryBlocks, the old continuation blocks are handed over and the new ones are recorded.

The failure path in WriteDirectoryEntry needs no second version. When the contents are kept, the DirectoryExtents object is constructed but never receives an identifier, so GiveBack has no extents to free if EntryBlocks fails. Previous is a const reference and is never given back from there, so a failed entry write leaves the node's old map as it was. The embedded case returns earlier and leaves Kept at the false that WriteNode sets.

The price is one read of the directory's contents when the total is unchanged, and that read is wasted if the bytes turn out to differ. I accept this because the walk stops at the first difference, and the read replaces both an allocation and a write in the common case of an attribute change. A directory recorded by another implementation may encode its identifiers differently. It is then rewritten once, and later writes can keep the extents. BuildFileIdentifier can now run twice for a child in one write, so I still have to check that it changes nothing in the volume.

A test should write a directory too large to embed, change only its time, write it again and expect the same extents in its map, none of them in FreedExtents, and the new time in the entry. A second case should rename a child to a name of equal length and expect new extents, with the old ones freed. A third should make the old extent unreadable and expect the contents in new blocks. A directory spread over several extents, with an identifier crossing from one to the next, would pin down the location rule.

@@ -1,7 +1,8 @@
 // Writing a changed node: its entry gets a block when it has none, then a file's entry is
 // written with its allocation descriptors, a directory's with its identifiers embedded when
-// they fit or in new extents when they do not. What the node held before on the medium (a
-// directory's old extents, continuation blocks) goes to the freed list for the next commit.
+// they fit, left in its extents when those hold the same ones already, or in new extents. What
+// the node held before on the medium and no longer uses (a directory's old extents, continuation
+// blocks) goes to the freed list for the next commit.
 #include <cstring>
 
 #include "entries/entry_layout.h"
@@ -139,6 +140,20 @@
   return *Bytes <= kMaxExtentBytes;
 }
 
+// Hands a directory's identifiers to Out in order, the parent entry first, each built for the
+// block in which Out has it start; false as soon as one cannot be built or Out refuses it.
+template <typename Destination>
+bool PassIdentifiers(UdfVolume& Volume, ULONG Node, const ULONG* Children, ULONG Count, Destination& Out) {
+  UCHAR identifier[kMaxIdentifierBytes];
+  ULONG location = 0, size = 0;
+  bool ok = Out.NextLocation(&location) &&
+            BuildFileIdentifier(Volume, Node, identifier, true, location, &size) && Out.Put(identifier, size);
+  for (ULONG i = 0; ok && i < Count; i++)
+    ok = Out.NextLocation(&location) &&
+         BuildFileIdentifier(Volume, Children[i], identifier, false, location, &size) && Out.Put(identifier, size);
+  return ok;
+}
+
 // Lays identifiers one after the other over extents allocated as they are needed; an
 // identifier that does not fit at the end of an extent continues at the start of the next.
 class DirectoryExtents {
@@ -222,8 +237,82 @@
   bool Held_ = false;  // Current_ is allocated and not in Written yet
 };
 
-bool WriteDirectoryEntry(UdfVolume& Volume, ULONG Node, const Extent& Icb, UCHAR* Block, ExtentList* NewExtents,
-                         ExtentList* NewAeds) {
+// The identifiers a directory has on the medium, read a piece at a time and compared with those
+// it is handed: the counterpart of DirectoryExtents for contents that may not have changed.
+class RecordedIdentifiers {
+ public:
+  RecordedIdentifiers(UdfVolume& Volume, const ExtentList& Extents, ULONGLONG Total)
+      : Volume_(Volume), Current_(Extents.Head), Remaining_(Total) {}
+  ~RecordedIdentifiers() { Rtl::free(Buffer_); }
+
+  // The block in which the next identifier starts on the medium.
+  bool NextLocation(ULONG* Block) {
+    if (At_ == Filled_ && !Fill()) return false;
+    *Block = Current_->Value.Block + (Start_ + At_) / Volume_.BlockBytes;
+    return true;
+  }
+
+  // Takes the bytes only when the medium holds the same ones there.
+  bool Put(const UCHAR* Bytes, ULONG Count) {
+    while (Count) {
+      if (At_ == Filled_ && !Fill()) return false;
+      ULONG piece = Filled_ - At_ < Count ? Filled_ - At_ : Count;
+      if (Rtl::memcmp(Buffer_ + At_, Bytes, piece)) return false;
+      At_ += piece;
+      Bytes += piece;
+      Count -= piece;
+      Remaining_ -= piece;
+    }
+    return true;
+  }
+
+  bool Done() const { return !Remaining_; }
+
+ private:
+  bool Fill() {
+    Start_ += Filled_;
+    At_ = Filled_ = 0;
+    if (Current_ && Start_ == Current_->Value.Length()) {
+      Current_ = Current_->Next;
+      Start_ = 0;
+    }
+    if (!Current_) return false;
+    if (!Buffer_ && !(Buffer_ = static_cast<UCHAR*>(Rtl::malloc(kMaxDirectoryExtentBytes)))) return false;
+    ULONG left = Current_->Value.Length() - Start_;
+    ULONG count = left < kMaxDirectoryExtentBytes ? left : kMaxDirectoryExtentBytes;
+    if (!Volume_.Writer->ReadExtent(Current_->Value, Start_, count, Buffer_)) return false;
+    Filled_ = count;
+    return true;
+  }
+
+  UdfVolume& Volume_;
+  const ExtentNode* Current_;
+  ULONGLONG Remaining_;
+  UCHAR* Buffer_ = nullptr;
+  ULONG Start_ = 0;   // where in the current extent the buffer's bytes begin
+  ULONG Filled_ = 0;  // bytes read into the buffer
+  ULONG At_ = 0;      // bytes of the buffer compared
+};
+
+// Whether Extents hold exactly the identifiers the directory would be written with now. Contents
+// that cannot be read count as different: they are then written anew.
+bool HoldsIdentifiers(UdfVolume& Volume, ULONG Node, const ULONG* Children, ULONG Count, ULONGLONG Total,
+                      const ExtentList& Extents) {
+  ULONGLONG length = 0;
+  for (const ExtentNode* n = Extents.Head; n; n = n->Next) {
+    const Extent& e = n->Value;
+    if (e.Partition < 0 || e.Kind() != ExtentRecorded || !e.Length()) return false;
+    if (n->Next && e.Length() % Volume.BlockBytes) return false;  // only the last may end inside a block
+    length += e.Length();
+  }
+  if (length != Total) return false;
+  RecordedIdentifiers recorded(Volume, Extents, Total);
+  return PassIdentifiers(Volume, Node, Children, Count, recorded) && recorded.Done();
+}
+
+// Kept: the identifiers stay in the extents of Previous, which hold the same ones already.
+bool WriteDirectoryEntry(UdfVolume& Volume, ULONG Node, const Extent& Icb, UCHAR* Block, const ExtentList& Previous,
+                         ExtentList* NewExtents, ExtentList* NewAeds, bool* Kept) {
   EntryFields fields = FieldsOf(Volume, Block);
   ULONG* children = nullptr;
   ULONG count = 0;
@@ -257,15 +346,11 @@
     return ok;
   }
   DirectoryExtents extents(Volume, Icb.Partition, total, Node);
-  ULONG location = 0, size = 0;
-  ok = ok && extents.NextLocation(&location) &&
-       BuildFileIdentifier(Volume, Node, identifier, true, location, &size) && extents.Put(identifier, size);
-  for (ULONG i = 0; ok && i < count; i++)
-    ok = extents.NextLocation(&location) &&
-         BuildFileIdentifier(Volume, children[i], identifier, false, location, &size) && extents.Put(identifier, size);
+  *Kept = ok && HoldsIdentifiers(Volume, Node, children, count, total, Previous);
+  ok = ok && (*Kept || PassIdentifiers(Volume, Node, children, count, extents));
   Rtl::free(children);
-  ULONGLONG blocksRecorded = 0;
-  if (!ok || !extents.Finish(&blocksRecorded)) {
+  ULONGLONG blocksRecorded = *Kept ? Previous.CountBlocks(Volume.BlockBytes) : 0;
+  if (!ok || (!*Kept && !extents.Finish(&blocksRecorded))) {
     extents.GiveBack();
     return false;
   }
@@ -273,7 +358,8 @@
   if (fields.ObjectSize) *fields.ObjectSize = total;
   *fields.BlocksRecorded = blocksRecorded;
   EntryBlocks blocks(Volume, Icb, Block, Node);
-  for (ExtentNode* n = extents.Written.Head; ok && n; n = n->Next) ok = blocks.Append(n->Value);
+  const ExtentNode* first = *Kept ? Previous.Head : extents.Written.Head;
+  for (const ExtentNode* n = first; ok && n; n = n->Next) ok = blocks.Append(n->Value);
   if (!ok || !blocks.Finish()) {
     extents.GiveBack();
     FreeExtents(Volume, blocks.NewBlocks);
@@ -312,10 +398,12 @@
   bool built = Volume.Revision < UDF_REVISION_200 ? BuildFileEntry(Volume, Node, block, &isFile)
                                                   : BuildExtendedFileEntry(Volume, Node, block, &isFile);
   ExtentList newExtents, newAeds;
+  bool kept = false;  // a directory's identifiers stayed where they were
   bool ok = built && (isFile ? WriteFileEntry(Volume, Node, icb, block, previous.Extents, &newAeds)
-                             : WriteDirectoryEntry(Volume, Node, icb, block, &newExtents, &newAeds));
+                             : WriteDirectoryEntry(Volume, Node, icb, block, previous.Extents, &newExtents, &newAeds,
+                                                   &kept));
   Rtl::free(block);
-  if (ok && !isFile) {
+  if (ok && !isFile && !kept) {
     // The directory's contents now live in the new extents (none when embedded).
     ok = Volume.Nodes->SetExtentList(Node, newExtents, header.State) && HandOver(Volume, previous.Extents);
   }
